Bitmaps saved by OS/2 2.x programs are refused with "unknown bitmap header size", because neither the 64-byte header of that format nor its shortened 16-byte form is accepted. The pixels behind those headers are often ordinary, and such a file is dropped from the show for no good reason. Please accept both header sizes for uncompressed, RLE4 and RLE8 pictures. OS/2 2.x files that use another compression, or a colour encoding other than RGB, should still be refused as invalid with a message saying so. Windows bitmaps must decode as they do today.

The switch on the header size takes a fixed set of values and sends anything else to the default branch, which returns an invalid result with ": unknown bitmap header size". Neither 16 nor 64 is in that set, so an OS/2 2.x file is refused on its size alone, before its depth or compression is considered. The callers treat an invalid result as a file that cannot be shown and drop it, so the user loses a picture that may hold plain 24-bit rows.

The OS/2 2.x header begins like the 40-byte Windows one: width, height, bits per pixel, compression and colour count sit at the same offsets. The existing assignments to bitsPerPixel, compression and coloursUsed, from offsets 14, 16 and 32, therefore work for it unchanged. The differences start at byte 40, where OS/2 stores fields of its own, and in the meaning of some compression values. Those two points are where the new sizes need care.

Adding two case labels alone would be wrong. The present test for masks is headerBytes >= 52, and 64 passes it, so hasMasks would be set and the masks would be filled from unrelated OS/2 fields at offsets 40, 44 and 48. Compression 3 is also ambiguous: it means bit fields in a Windows header but Huffman coding in an OS/2 one. A 32-bit OS/2 file with compression 3 would pass the fits test and be decoded with meaningless masks. I therefore want one predicate, isOs2Header, used both where the masks are taken and where the compression is judged.

The alternative is to add a flag to the header structure and set it in the switch. I prefer the predicate, because the size already determines the format and a second field could only repeat it. I also leave OS/2's 24-bit run-length coding out. It has compression value 4, which fits does not accept today and will not accept afterwards, and supporting it would mean changing the run-length reader, a larger job than recognising the header. Values 1 and 2 mean RLE8 and RLE4 in both formats, so those conditions stay as they are.

The 64-byte header has a colour encoding field at offset 56, where 0 means RGB. With any other value the stored numbers cannot be taken as plain colours, so I return an invalid result that names the colour encoding. The 16-byte form ends right after the bits per pixel, so its compression, colour count and encoding have to count as 0. That relies on the info buffer being zero-filled before the header is read, which I still have to confirm.

Take a 24-bit file with headerBytes 64, compression 0 and encoding 0. Today it ends in the default branch with the unknown size message. With the new code the size is accepted, the encoding test passes, hasMasks stays false, and fits is true because c equals kBiRgb. Now take the same header with 32 bits and compression 3. Today it gets the same size message; afterwards bitFields is false because isOs2Header(64) is true, so the file is refused with ": unsupported bitmap compression".

For Windows headers nothing moves. A 52, 56, 108 or 124-byte header is not an OS/2 size, so it reaches the branch that reads the masks, and bitFields has the value that the old condition gave. A negative height in an OS/2 header gets the same treatment as in a 40-byte one; I see no reason for a special rule there. The comment in the decoder's public header lists the supported header sizes and will be incomplete, so it deserves a separate update.

Tests should decode a small 24-bit picture with each new header size and compare pixels, and an 8-bit one with the 16-byte header to confirm that the colour table is found straight after it with 4-byte entries. An RLE8 file with the 64-byte header is worth having too. Refusals to pin down are compression 3 at 32 bits, compression 4 at 24 bits and a nonzero colour encoding. A 56-byte Windows header with bit fields should still decode through its own masks.

@@ -39,6 +39,17 @@
 // 65536 codes; a power of two, so the modulo test in readRunLength fires every 65536th code.
 constexpr std::uint64_t kCodesPerStopCheck = 1 << 16;
 
+// OS/2 2.x headers begin like the 40-byte info header and go on with fields of their own up to 64
+// bytes. Writers may also stop right after the bits per pixel, at 16 bytes; the fields left out
+// then count as 0, which means uncompressed RGB with a full colour table.
+constexpr std::uint32_t kOs2ShortHeaderBytes = 16;
+constexpr std::uint32_t kOs2HeaderBytes = 64;
+
+// Whether an info header of this size is an OS/2 2.x one. No Windows header has either size.
+constexpr bool isOs2Header(std::uint32_t headerBytes) {
+    return headerBytes == kOs2ShortHeaderBytes || headerBytes == kOs2HeaderBytes;
+}
+
 // Little-endian reads; the byte shifts happen in int before the narrowing cast.
 std::uint16_t le16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
@@ -126,6 +137,8 @@
     case 56:
     case 108:
     case 124:
+    case kOs2ShortHeaderBytes:
+    case kOs2HeaderBytes:
         break;
     default:
         return DecodeResult::invalid(path + ": unknown bitmap header size");
@@ -147,8 +160,14 @@
         header.bitsPerPixel = le16(info + 14);
         header.compression = le32(info + 16);
         header.coloursUsed = le32(info + 32);
-        // Headers of 52 bytes or more hold the red, green and blue masks at offsets 40, 44 and 48.
-        if (header.headerBytes >= 52) {
+        if (isOs2Header(header.headerBytes)) {
+            // From byte 40 on there are OS/2 fields, not masks. The one at offset 56 tells how
+            // colours are stored: 0 is RGB, and other values do not give plain colours.
+            if (le32(info + 56) != 0)
+                return DecodeResult::invalid(path + ": unsupported bitmap colour encoding");
+        } else if (header.headerBytes >= 52) {
+            // Windows headers of 52 bytes or more hold the red, green and blue masks at offsets
+            // 40, 44 and 48.
             header.hasMasks = true;
             header.masks = {le32(info + 40), le32(info + 44), le32(info + 48)};
         }
@@ -168,9 +187,13 @@
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return DecodeResult::invalid(path + ": unsupported bits per pixel");
     const std::uint32_t c = header.compression;
-    // Run-length coding only goes with its own depth, and bit fields only with 16 or 32 bits.
+    // Run-length coding only goes with its own depth, and bit fields only with 16 or 32 bits. An
+    // OS/2 2.x header has no bit fields: there, 3 means Huffman coding and 4 means 24-bit
+    // run-length coding, and this decoder reads neither.
+    const bool bitFields = (c == kBiBitfields || c == kBiAlphaBitfields) &&
+                           (bits == 16 || bits == 32) && !isOs2Header(header.headerBytes);
     const bool fits = c == kBiRgb || (c == kBiRle8 && bits == 8) || (c == kBiRle4 && bits == 4) ||
-                      ((c == kBiBitfields || c == kBiAlphaBitfields) && (bits == 16 || bits == 32));
+                      bitFields;
     if (!fits) return DecodeResult::invalid(path + ": unsupported bitmap compression");
     return DecodeResult::decoded();
 }
